The demo screen looks like a small game, but playing with it changes nothing in it. The level, the coins and the level's progress never change, pressing PLAY only writes a log line, and tapping a tile does nothing. This leaves no way to see a text, a fill or a colour change in response to input.

A tap on a tile should collect it once per level: 10 more coins, a faded tile, and an equal step of progress towards full. PLAY should start the next level with the tiles back, an empty bar and the coins kept. The opening screen, the PLAY log line and dragging the strip should stay as they are.

The screen is built once and then left alone. The level is the literal "LEVEL 3", the coins are the literal "250", and the progress bar gets `SetFillAmount(0.65f)`. No reference to either label is kept, because the result of `Label` is thrown away in both places. The PLAY button has one subscriber, which writes "demo: PLAY pressed" and ends there. The tiles are an `Image` and a number, with no click receiver of their own. Neither the labels nor the bar could react even if somebody wanted them to, because no other object holds the values that they display.

What is missing is therefore state, with a place to live and a way to reach the elements that show it. I want a small component, `DemoGame`, that keeps the level, the coins and which tiles are collected, and writes them to the two labels and the bar after a change. It is specific to this demo, so it belongs in the anonymous namespace next to the colours and needs no header.

The rules should be simple enough to follow by looking at the screen. A tap on a tile collects it: the coins grow by 10, the tile fades, and the bar moves one equal step. PLAY goes on to the next level, which gives the tiles back and empties the bar. I let PLAY move on whether or not the bar is full. A button that sometimes refuses would need a way to explain itself, and with a strip of zero tiles the bar could never fill.

The obvious way to make tiles tappable is a `Button` on each one, as PLAY has. I decide against it because the tile count is a parameter and the benchmark asks for many. `Button` is a `Pressable`, which overrides `LateUpdate`, so each tile would probably add work to every frame just to wait for a tap. It would also shrink or tint tiles under the finger at every press, until the release or the start of a drag, which is a visual change that nobody needs here.

The pointer routing offers something cheaper. A click goes to the first object, from the one hit up through its parents, that has an active receiver. The tiles are children of `content`, so a single `IPointerClickReceiver` on `content` gets the clicks on all of them. `DemoGame` sits there and overrides no per-frame callback, so a long strip costs one component and one small record per tile. The root would also be an ancestor of the tiles, but then taps on the top bar and other passive elements would reach the game too, for no benefit.

Since the click arrives at `content`, the component has to work out which tile was meant. It goes through its tiles and asks each `rectTransform()` whether it contains `event.position`. I could divide the local x by the tile step instead, but that would repeat the layout arithmetic that places the tiles and would break silently if the gap changed. The search is linear in the number of tiles, and it runs once per click. Tiles are `kTile` wide and placed `kTile + kGap` apart, so at most one of them can contain the point.

Dragging has to keep working, because the strip exists to show scrolling. The scroll view is a drag receiver and `DemoGame` is only a click receiver, so they do not compete for the same event. A press that becomes a drag gives no click, which means that scrolling cannot collect a tile by accident. A faded tile keeps its raycast target, so a drag can still begin on it.

With the default eight tiles, take a tap on the first one. Under the present lines the coins label stays at "250", the fill stays at 0.65 and the tile keeps its colour {1, 0.45, 0.45, 1}. Under the new lines the coins label reads "260" and the tile's alpha becomes 0.3. The fill goes to 0.65 + 0.35 / 8, which is 0.69375. A second tap on the same tile changes nothing, since it is already marked as collected.

The starting 0.65 needs some thought, because no tile has been collected at that point. I treat it as the share of the level that is already done and let the tiles divide the rest, so `Show` interpolates from `startProgress_` to 1 by the collected share. Collecting all eight tiles brings the bar to full and the coins to 330. If PLAY is pressed then, today's screen would still say "LEVEL 3" over an unchanged bar. The new one says "LEVEL 4" with an empty bar, "330" coins and all tiles in their own colours. From there each tile is worth 0.125 of the bar.

The opening screen should not change, and there should be one source for each starting value. The labels and the bar are therefore built from `kStartLevel`, `kStartCoins` and `kStartProgress`, which also initialise the component's members. They give the same "LEVEL 3", "250" and 0.65 as before. `LevelText` is shared by the builder and the component, so the wording cannot drift apart. The component does not write to the elements until the first tap or press.

Lifetimes need care because the PLAY subscription used to capture nothing, and its comment says so. It now has to reach the game, which lives on a different object from the button. I capture a handle rather than a reference: if the strip is destroyed on its own, the handle reads empty and PLAY only logs. The component likewise holds the labels, the bar and the tiles through handles and checks each one before using it, in line with how the toggle's checkmark and the scroll view's content are already connected.

Each tile's original colour has to be stored, because fading overwrites `color`. Deriving it again from the index would work, but it would tie the component to the way the colours repeat. Only the tile's own image fades; its number is a separate label and stays white, so a collected tile can still be identified. An empty strip is the one case that could divide by zero when PLAY calls `Show`, so the share is taken as zero there.

A test should build the canvas with a few tiles and first check the starting texts and fill. It should then click one tile twice and expect a single gain of 10 coins, one step of progress and one faded tile. Clicking PLAY should give the next level, the original tile colours and an empty bar, with the coins untouched and the log record still present. A drag that starts on a tile should scroll the strip and leave the coins alone. Building with zero tiles and pressing PLAY covers the division.

@@ -2,11 +2,13 @@
  * Builds the demo screen as a tree of canvas objects under one root, with positions and sizes
  * written as constants or worked out from the tile count. Element creates and places an object,
  * Panel and Label add an image or a text to one, and BuildDemoCanvas layers these, using the
- * object behind a returned component as the parent of what lies on it.
+ * object behind a returned component as the parent of what lies on it. DemoGame holds the level,
+ * the coins and the collected tiles, and shows them on the elements it is given.
  */
 #include "app/demo_ui.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/canvas/button.h"
 #include "platform/canvas/canvas.h"
@@ -15,7 +17,10 @@
 #include "platform/canvas/scroll_view.h"
 #include "platform/canvas/text_label.h"
 #include "platform/canvas/toggle.h"
+#include "platform/engine/component.h"
+#include "platform/engine/handle.h"
 #include "platform/engine/log.h"
+#include "platform/engine/pointer_events.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_object.h"
 
@@ -73,6 +78,76 @@
 const Color kTileColors[] = {{1, 0.45f, 0.45f, 1}, {1, 0.76f, 0.28f, 1}, {0.33f, 0.7f, 1, 1},
                              {0.62f, 0.48f, 0.96f, 1}, {0.3f, 0.84f, 0.64f, 1}};
 
+// What the screen shows when it opens.
+constexpr int kStartLevel = 3;
+constexpr int kStartCoins = 250;
+constexpr float kStartProgress = 0.65f;
+
+constexpr int kTileCoins = 10;
+constexpr float kCollectedAlpha = 0.3f;
+
+std::string LevelText(int level) { return "LEVEL " + std::to_string(level); }
+
+// The little game behind the screen: a tap on a tile collects it, PLAY goes on to the next level.
+// It sits on the parent of the tiles, not on each tile: a click goes up from the tile that was hit
+// to the nearest receiver, so a strip of any length needs only this one.
+class DemoGame : public pv::Component, public pv::IPointerClickReceiver {
+ public:
+  pv::Handle<TextLabel> levelText;
+  pv::Handle<TextLabel> coinsText;
+  pv::Handle<Image> progress;
+
+  // The tile's present colour is the one it gets back on the next level.
+  void AddTile(Image& tile) { tiles_.push_back({pv::HandleOf(tile), tile.color, false}); }
+
+  // Gives every tile back and empties the progress bar; the coins stay.
+  void StartNextLevel() {
+    ++level_;
+    collected_ = 0;
+    startProgress_ = 0;
+    for (Tile& tile : tiles_) {
+      tile.collected = false;
+      if (Image* image = tile.image.get()) image->color = tile.color;
+    }
+    Show();
+  }
+
+  // Collects the tile under the pointer, once per level.
+  void OnPointerClick(pv::PointerEvent& event) override {
+    for (Tile& tile : tiles_) {
+      Image* image = tile.image.get();
+      if (!image || tile.collected || !image->rectTransform().ContainsScreenPoint(event.position)) continue;
+      tile.collected = true;
+      image->color = tile.color.WithAlpha(kCollectedAlpha);
+      ++collected_;
+      coins_ += kTileCoins;
+      Show();
+      return;
+    }
+  }
+
+ private:
+  struct Tile {
+    pv::Handle<Image> image;
+    Color color;
+    bool collected;
+  };
+
+  void Show() {
+    if (TextLabel* text = levelText.get()) text->SetText(LevelText(level_));
+    if (TextLabel* text = coinsText.get()) text->SetText(std::to_string(coins_));
+    // The tiles share evenly what the level had left to do at its start.
+    float share = tiles_.empty() ? 0.0f : float(collected_) / float(tiles_.size());
+    if (Image* bar = progress.get()) bar->SetFillAmount(pv::math::Lerp(startProgress_, 1.0f, share));
+  }
+
+  std::vector<Tile> tiles_;
+  int level_ = kStartLevel;
+  int coins_ = kStartCoins;
+  int collected_ = 0;
+  float startProgress_ = kStartProgress;
+};
+
 }  // namespace
 
 void BuildDemoCanvas(pv::Scene& scene, int tiles) {
@@ -83,10 +158,10 @@
 
   // Top bar: level and coins.
   Image& bar = Panel(scene, root, "TopBar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 96}}, {1, 1, 1, 0.82f});
-  Label(scene, bar.sceneObject(), "LEVEL 3", 34, kInk);
+  TextLabel& levelText = Label(scene, bar.sceneObject(), LevelText(kStartLevel), 34, kInk);
   Image& coins = Panel(scene, bar.sceneObject(), "Coins", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-16, 0}, {132, 52}},
                        {1, 0.8f, 0.26f, 1});
-  Label(scene, coins.sceneObject(), "250", 28, kWhite);
+  TextLabel& coinsText = Label(scene, coins.sceneObject(), std::to_string(kStartCoins), 28, kWhite);
 
   // Progress of the level: a horizontal fill over a darker track.
   Image& track = Panel(scene, root, "Progress", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -122}, {360, 26}},
@@ -96,7 +171,7 @@
   Image& fill = Panel(scene, track.sceneObject(), "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-6, -6}},
                       {0.36f, 0.86f, 0.45f, 1});
   fill.fill = Image::Fill::Horizontal;
-  fill.SetFillAmount(0.65f);
+  fill.SetFillAmount(kStartProgress);
 
   // A timer: a radial fill sweeping clockwise from the top.
   Image& timerBack = Panel(scene, root, "Timer", {{0, 1}, {0, 1}, {0, 1}, {24, -160}, {84, 84}}, {1, 1, 1, 0.6f});
@@ -135,12 +210,18 @@
   SceneObject& content = Element(scene, strip, "Content", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0},
                                                            {kGap + float(tiles) * (kTile + kGap), 0}});
   scroll.content = pv::HandleOf(RectOf(content));
+  // Takes clicks only, so drags still reach the scroll view above it.
+  DemoGame& game = content.AddComponent<DemoGame>();
+  game.levelText = pv::HandleOf(levelText);
+  game.coinsText = pv::HandleOf(coinsText);
+  game.progress = pv::HandleOf(fill);
   for (int i = 0; i < tiles; ++i) {
     // The five colours repeat, so Tile5 looks like Tile0; names count from 0, labels from 1.
     Image& tile = Panel(scene, content, "Tile" + std::to_string(i),
                         {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kGap + float(i) * (kTile + kGap), 0}, {kTile, kTile}},
                         kTileColors[size_t(i) % std::size(kTileColors)]);
     Label(scene, tile.sceneObject(), std::to_string(i + 1), 40, kWhite);
+    game.AddTile(tile);
   }
 
   // The big button.
@@ -148,8 +229,11 @@
                       {0.25f, 0.78f, 0.42f, 1});
   Button& button = play.sceneObject().AddComponent<Button>();
   button.pressedScale = 0.95f;
-  // Captures nothing, so the subscription holds no reference to the scene.
-  button.clicked.Subscribe([] { pv::log::Info("demo: PLAY pressed"); });
+  // Captures a handle, which reads empty if the strip goes away before the button.
+  button.clicked.Subscribe([target = pv::HandleOf(game)] {
+    pv::log::Info("demo: PLAY pressed");
+    if (DemoGame* running = target.get()) running->StartNextLevel();
+  });
   Label(scene, play.sceneObject(), "PLAY", 44, kWhite);
 }
 
